The documentation says the contour preview skips triangles with a corner out of range, while the contour polylines refuse the whole TIN. No test covers the preview's skipping, and a negative corner is tested for neither. Cover both, so that a damaged TIN keeps its documented outcome.

The two contour operations treat a bad corner index differently on purpose. VdMtSurface documents that buildContourPreview skips a triangle with a corner out of range and still answers 1, while buildNoSmoothContours answers 0 for the same input. The refusal is tested with one index, the point count itself, which is just past the end. The skipping has no test, so a preview that gave up at the first bad triangle, or dropped the triangles after it, would go unnoticed.

For the preview, the strongest check I can make is against the same TIN with the damaged triangle taken out. I remove entry 3 from the three corner arrays of a copy, preview that copy, and require the same starts and ends from the TIN whose v2[3] is out of range. Checking only for the answer 1 would also accept an empty result, and a bare segment count would not show which triangle is lost. The comparison relies on segments coming out in triangle order, which is probably how the preview works, since it goes on with the next triangle after a failure.

The interval matters. On the plane z = x with grid cells one unit wide, a step of 1.0 can give a triangle nothing, because a level that only touches its top corner writes no segment. A step of 0.5 puts a level through the middle of each triangle's height range, so triangle 3 does hold a segment and wrongly keeping it would change the arrays.

Both ends of the index range need a case, because a check against the point count alone lets -1 through. With v2[3] = -1 or v2[3] = s.points.length(), the preview must answer 1 and match the reduced TIN. With v2[3] = -1, buildNoSmoothContours must answer 0 at interval 1.0 and major interval 5.0. That last check fits just before broken is reset to s for the case of unequal array lengths, so the later checks start from the same state as they do now.

@@ -206,6 +206,29 @@
     }
     // Heights 0..10 at 1e-5: a million levels, over the cap.
     EXPECT_EQ(VdMtSurface::buildContourPreview(s.points, s.v1, s.v2, s.v3, 1e-5, starts, ends), 0);
+}
+
+// A corner out of range, on either side, drops its own triangle and no other.
+TEST(VdMtSurface, PreviewSkipsATriangleWithACornerOutOfRange)
+{
+    const Surface s = planeSurface([](double x, double) { return x; });
+    // The TIN without triangle 3, which holds a segment at a step of 0.5.
+    Surface rest = s;
+    for (AcGeIntArray* v : {&rest.v1, &rest.v2, &rest.v3})
+        v->removeAt(3);
+    AcGePoint3dArray wantStarts, wantEnds, starts, ends;
+    ASSERT_EQ(VdMtSurface::buildContourPreview(rest.points, rest.v1, rest.v2, rest.v3, 0.5, wantStarts,
+                                               wantEnds),
+              1);
+    for (int corner : {-1, s.points.length()})
+    {
+        Surface broken = s;
+        broken.v2[3] = corner;
+        EXPECT_EQ(VdMtSurface::buildContourPreview(broken.points, broken.v1, broken.v2, broken.v3, 0.5,
+                                                   starts, ends),
+                  1);
+        EXPECT_TRUE(starts == wantStarts && ends == wantEnds) << corner;
+    }
 }
 
 struct LevelCase
@@ -299,6 +322,10 @@
     EXPECT_EQ(VdMtSurface::buildNoSmoothContours(broken.points, broken.v1, broken.v2, broken.v3,
                                                  lists.contours, lists.majors, 1.0, 5.0),
               0);
+    broken.v2[3] = -1;
+    EXPECT_EQ(VdMtSurface::buildNoSmoothContours(broken.points, broken.v1, broken.v2, broken.v3,
+                                                 lists.contours, lists.majors, 1.0, 5.0),
+              0);
     broken = s;
     broken.v3.removeLast();
     EXPECT_EQ(VdMtSurface::buildNoSmoothContours(broken.points, broken.v1, broken.v2, broken.v3,
